Rework how a pin negotiates a media type when Connect gets no type or only a partial one.

Today the search through a pin's offered types gives up if that pin's type list changes midway, even though acceptable types may remain. A specific failure from the first list is replaced by "no acceptable types" when the second list yields nothing. A connection completed with a success code other than S_OK is not recognised as finished. Failures unrelated to the type, such as wrong direction, already connected or not stopped, are retried for every candidate.

Negotiation should survive list changes without looping for ever, stop when the outcome is settled, and report the useful reason.

The negotiation lives in two functions. AgreeMediaType asks both pins for an enumerator and hands each one to TryMediaTypes, which fetches one type at a time and passes suitable ones to AttemptConnection. Both functions reduce many failures to one HRESULT, and the weaknesses are in how they do that and in how they decide that a walk is over.

The first problem is the end-of-list test in TryMediaTypes. Any result of Next other than S_OK ends the walk, and that includes VFW_E_ENUM_OUT_OF_SYNC. CEnumMediaTypes compares the version it stored with GetMediaTypeVersion, and IncrementTypeVersion makes it answer that code until it is Reset. A pin that updates its offers in response to an attempt therefore cuts its own negotiation short after the first candidate.

Suppose a pin offers A, B and C, calls IncrementTypeVersion whenever an attempt fails, and only C is acceptable to both sides. Under the present lines A is attempted and refused as VFW_E_TYPE_NOT_ACCEPTED, the next call to Next answers VFW_E_ENUM_OUT_OF_SYNC, and the walk returns VFW_E_NO_ACCEPTABLE_TYPES. B and C are never attempted in that walk.

The natural answer is to Reset the enumerator and go on. Resetting alone is not enough, because the walk would begin at A again, A would fail again and change the version again, and C would never be reached. Skipping by position is also wrong, since a changed list may have new entries at the front. So I keep the types that the walk has already attempted and, once it has started over, pass over those it finds again.

With that, the example becomes: A fails, restart, A is skipped and B is attempted, restart, A and B are skipped and C is attempted and connects. The comparison needs care. CMediaType's operator== covers the major type, subtype, format type and format block, so two offers that differ only in sample size would look equal. SameOffer therefore also compares bFixedSizeSamples, bTemporalCompression and lSampleSize. Before any restart nothing is skipped, so a list that repeats a type is walked as it is today.

The walk also has to end for a pin whose version changes on every call. I count restarts that happen without a newly remembered type in between and allow four of them in a row. Remembering a type sets the count back to zero. After a restart a remembered type is skipped, so the count can only be cleared by something new, and a finite list gives a finite walk. A list with many entries that changes at each attempt is still walked completely, which a plain limit on all restarts would prevent.

Remembering a type needs memory. The file allocates with std::nothrow, so TriedTypes is a small linked list built the same way instead of a std::vector, which could throw through a COM method. If a type cannot be copied, Add returns false and the restart count is not cleared. The worst result is then a few repeated attempts and a walk that gives up before the end of the list, not an endless loop.

The second problem is the reason reported. AgreeMediaType says that it keeps a specific reason over the generic refusals, but its test names only E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES for an empty or fruitless list, and that code passes the test as if it were specific. Say the receiving pin's only type fails with VFW_E_NO_TRANSPORT and this pin offers nothing. The first pass stores VFW_E_NO_TRANSPORT, the second overwrites it with VFW_E_NO_ACCEPTABLE_TYPES, and the caller loses the one fact that would help.

I put the set of generic codes in IsGenericRefusal, including VFW_E_NO_ACCEPTABLE_TYPES, and use it in both functions. In the example above the caller now gets VFW_E_NO_TRANSPORT. Within a walk the first specific error still wins, and between two passes that both give an ordinary specific error the later one still wins, because I see no reason to disturb that. One side effect is that a candidate failing with VFW_E_NO_ACCEPTABLE_TYPES itself no longer blocks a more specific error from a later candidate.

The third problem is the success test. AttemptConnection returns whatever success CompleteConnect gave, but TryMediaTypes stops only on S_OK. If a derived CompleteConnect returns S_FALSE, the pins are connected and the walk carries on regardless. The next attempt then meets a peer that, if it uses this class's ReceiveConnection, answers VFW_E_ALREADY_CONNECTED, and that attempt calls BreakConnect on this side while the peer still believes it is connected. Testing with SUCCEEDED ends the walk at the right moment, and AgreeMediaType already turns any success into S_OK.

The fourth point concerns failures that no other type can cure. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the pins, not the candidate. ReceiveConnection gives the last two before it looks at the type at all. Today such an answer is collected once for each candidate of both lists. With EndsNegotiation the walk returns it immediately and AgreeMediaType does not start the second pass. A derived pin could in principle return one of these codes for a single type, but that would probably be a misuse of the code, so I accept the early stop.

AttemptConnection and ReceiveConnection also carry the same conversion of a CheckMediaType result into VFW_E_TYPE_NOT_ACCEPTED. As the generic codes now have one definition, I give this mapping one as well, in RefusalFromCheck. The results of both functions stay the same: another success, E_FAIL or E_INVALIDARG becomes VFW_E_TYPE_NOT_ACCEPTED and other errors pass through. All the helpers go in an unnamed namespace, because none of them needs access to the pin's members and the class declaration can stay as it is.

The fetched type must be freed on every path. The early return after an attempt frees pMediaType before leaving, the restart path frees whatever Next may have set, and the ordinary path frees it at the bottom of the loop. Types are remembered as copies, so freeing the fetched structure does not affect the list. If Reset fails during a restart, the walk ends with the reason gathered so far, which matches how an out-of-sync enumerator ends today.

Tests should pin each behaviour separately. A pin that increments its version after each refusal should still connect on its third type, with each type attempted once. An enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC should make Connect fail instead of hanging. A specific error from the receiving pin's list should survive an empty second list, a CompleteConnect returning S_FALSE should leave both pins connected after one attempt, and two pins with the same direction should give VFW_E_INVALID_DIRECTION after a single CheckConnect.

@@ -6,6 +6,10 @@
  * being connected to. Every failed step calls BreakConnect and drops the reference on the peer, so
  * m_Connected is non-null only for a finished connection or one mid-attempt. Reference counts go
  * to the filter, and state changes take the filter's lock m_pLock.
+ *
+ * A walk whose enumerator goes out of sync starts over and passes over the types it already tried.
+ * Negotiation stops at once on a failure that no other type can cure; otherwise it reports a
+ * specific reason in preference to a generic refusal.
  */
 #include "driver/filter/base/CBasePin.h"
 
@@ -13,6 +17,98 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// How many times in a row a walk may start over without having remembered a new type in between.
+// It bounds the walk over a pin whose type version changes on every call.
+const int kMaxIdleRestarts = 4;
+
+// A refusal that says no more than "not this type". Any other failure tells the caller of Connect
+// more, so it is preferred to these.
+bool IsGenericRefusal(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// A failure that lies in the pins or their filters and not in the type, so that trying further
+// types is pointless.
+bool EndsNegotiation(HRESULT hr)
+{
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// The failure to report for a CheckMediaType result other than S_OK. Another success code is a
+// refusal too; errors that carry a reason of their own pass through.
+HRESULT RefusalFromCheck(HRESULT hr)
+{
+    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return hr;
+}
+
+// Whether two offers are the same in every field a pin may judge by. CMediaType's operator==
+// leaves out the sample size and the two flags, so they are compared here.
+bool SameOffer(const CMediaType &a, const CMediaType &b)
+{
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// The types one walk has attempted without success. A walk that starts over uses it to go on to
+// what is new instead of repeating the refused attempts.
+class TriedTypes
+{
+public:
+    TriedTypes() : m_pFirst(NULL) {}
+    ~TriedTypes()
+    {
+        while (m_pFirst != NULL) {
+            Entry *pNext = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = pNext;
+        }
+    }
+
+    TriedTypes(const TriedTypes &) = delete;
+    TriedTypes &operator=(const TriedTypes &) = delete;
+
+    // Keeps a copy of `mt`. False when out of memory; the type is then not remembered.
+    bool Add(const CMediaType &mt)
+    {
+        Entry *pEntry = new (std::nothrow) Entry;
+        if (pEntry == NULL)
+            return false;
+        if (FAILED(pEntry->mt.Set(mt))) {
+            delete pEntry;
+            return false;
+        }
+        pEntry->pNext = m_pFirst;
+        m_pFirst = pEntry;
+        return true;
+    }
+
+    bool Contains(const CMediaType &mt) const
+    {
+        for (const Entry *pEntry = m_pFirst; pEntry != NULL; pEntry = pEntry->pNext) {
+            if (SameOffer(pEntry->mt, mt))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        CMediaType mt;
+        Entry *pNext;
+    };
+
+    Entry *m_pFirst;
+};
+
+} // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -109,8 +205,12 @@
             pEnum->Release();
             if (SUCCEEDED(hr))
                 return S_OK;
-            // Keep a specific reason rather than the generic refusals.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
+            // The other list would only meet the same obstacle again.
+            if (EndsNegotiation(hr))
+                return hr;
+            // Keep a specific reason rather than the generic refusals. A pass that found nothing
+            // suitable counts as generic, so it does not hide what the pass before it learnt.
+            if (!IsGenericRefusal(hr))
                 hrFailure = hr;
         }
     }
@@ -126,38 +226,55 @@
     if (FAILED(hr))
         return hr;
 
-    // hrFailure stays S_OK until a candidate fails with a specific error; the first such error is
-    // kept and later ones are ignored.
-    HRESULT hrFailure = S_OK;
+    // hrFailure stays generic until a candidate fails with a specific error; the first such error
+    // is kept and later ones are ignored.
+    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    TriedTypes tried;
+    bool bRestarted = false;
+    int cIdleRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE *pMediaType = NULL;
         ULONG cFetched = 0;
         hr = pEnum->Next(1, &pMediaType, &cFetched);
-        // End of list, a short fetch or a null type ends the walk; with no specific error
-        // recorded, the result is VFW_E_NO_ACCEPTABLE_TYPES.
+        // The pin's types changed during the walk, possibly because of an attempt made here. The
+        // new list is walked from its start, as its order may have changed as well.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && cIdleRestarts < kMaxIdleRestarts) {
+            DeleteMediaType(pMediaType);
+            if (FAILED(pEnum->Reset()))
+                return hrFailure;
+            bRestarted = true;
+            cIdleRestarts++;
+            continue;
+        }
+        // End of list, any other error, a short fetch or a null type ends the walk; with no
+        // specific error recorded, the result is VFW_E_NO_ACCEPTABLE_TYPES.
         if (hr != S_OK || cFetched != 1 || pMediaType == NULL) {
             DeleteMediaType(pMediaType);
-            if (hrFailure == S_OK)
-                hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
             return hrFailure;
         }
         const CMediaType *pCandidate = static_cast<const CMediaType *>(pMediaType);
         // With a partial type, only candidates that MatchesPartial accepts against pmt are tried;
         // a null pmt lets every candidate through.
-        if (pmt == NULL || pCandidate->MatchesPartial(pmt)) {
+        const bool bSuitable = pmt == NULL || pCandidate->MatchesPartial(pmt);
+        // Only a walk that started over passes over known types; the first time through, the list
+        // is taken exactly as the pin gives it.
+        if (bSuitable && !(bRestarted && tried.Contains(*pCandidate))) {
             hr = AttemptConnection(pReceivePin, pCandidate);
-            if (FAILED(hr) && SUCCEEDED(hrFailure) && hr != E_FAIL && hr != E_INVALIDARG &&
-                hr != VFW_E_TYPE_NOT_ACCEPTED)
+            // Any success means the pins are connected, so another attempt would only damage the
+            // finished connection. The type is already stored in m_mt through SetMediaType.
+            if (SUCCEEDED(hr) || EndsNegotiation(hr)) {
+                DeleteMediaType(pMediaType);
+                return hr;
+            }
+            if (IsGenericRefusal(hrFailure) && !IsGenericRefusal(hr))
                 hrFailure = hr;
-        } else {
-            // A skipped candidate is not S_OK, so the loop moves on to the next one.
-            hr = VFW_E_NO_ACCEPTABLE_TYPES;
-        }
-        // Each fetched type is freed here whether or not it was tried; a successful attempt
-        // already stored the type in m_mt through SetMediaType.
+            // Only a remembered type counts as progress: one that could not be copied may come up
+            // again after a restart, and must not keep the walk going for ever.
+            if (tried.Add(*pCandidate))
+                cIdleRestarts = 0;
+        }
+        // The fetched type is freed here whether it was refused or skipped.
         DeleteMediaType(pMediaType);
-        if (hr == S_OK)
-            return hr;
     }
 }
 
@@ -184,6 +301,7 @@
         if (SUCCEEDED(hr)) {
             hr = pReceivePin->ReceiveConnection(static_cast<IPin *>(this), pmt);
             if (SUCCEEDED(hr)) {
+                // Any success completes the connection, S_FALSE included, and ends negotiation.
                 hr = CompleteConnect(pReceivePin);
                 if (SUCCEEDED(hr))
                     return hr;
@@ -192,8 +310,8 @@
                 pReceivePin->Disconnect();
             }
         }
-    } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
+    } else {
+        hr = RefusalFromCheck(hr);
     }
 
     // Undo whatever this attempt set up, on our side and through the callbacks it made.
@@ -212,6 +330,8 @@
     CheckPointer(pConnector, E_POINTER);
     CheckPointer(pmt, E_POINTER);
     CAutoLock lock(m_pLock);
+    // These two answers do not depend on the type offered, so a connecting pin of this class stops
+    // its negotiation when it receives one of them.
     if (m_Connected != NULL)
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive)
@@ -228,9 +348,7 @@
     hr = CheckMediaType(pcmt);
     if (hr != S_OK) {
         BreakConnect();
-        if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
-            hr = VFW_E_TYPE_NOT_ACCEPTED;
-        return hr;
+        return RefusalFromCheck(hr);
     }
 
     m_Connected = pConnector;
@@ -391,7 +509,8 @@
 void CBasePin::IncrementTypeVersion()
 {
     // Every CEnumMediaTypes made before this call now answers VFW_E_ENUM_OUT_OF_SYNC until it is
-    // Reset.
+    // Reset. A negotiation that is walking this pin's types resets its enumerator itself and goes
+    // on with the new list, so a pin may call this while one of its types is being tried.
     InterlockedIncrement(&m_TypeVersion);
 }
 
